The end-to-end tests fetch the links that the listing tool prints, but they fetch whole files only. The share service also promises byte ranges and If-Range on those links, which is what a download manager needs to resume an interrupted transfer, and nothing here would notice if that broke. Please cover partial downloads through printed links: parts of small files, a larger file fetched in consecutive pieces, and a range with an outdated If-Range, which should bring the whole file as an attachment. A range request for the private file must still be refused.

The tests promise that the links printed by the tool really download, and today the `download` helper is how they check it. It builds a `httplib::Client` from the link, calls `Get` with the path and the encoded query, and hands back the body, plus the status when the caller passes a pointer. It has no way to send a request header and no way to see a response header. So any test written on top of it can ask for a complete file and nothing else.

That leaves a documented part of the service without an end-to-end check. The service's routes state that file bytes honour one byte range and If-Range, and that `/download` sends the bytes as an attachment. A browser or download manager relies on exactly this to continue a broken transfer. If the range handling went wrong by one byte, the present checks on `report.pdf`, the Chinese text file and the nested file would still pass, because they compare complete bodies.

Take `report.pdf`, whose 20 bytes begin with `%PDF-1.4 ` and continue with three control bytes. Through the present `download`, its link gives all 20 bytes, and there is no argument with which to ask for less. With request headers available, `Range: bytes=9-` on the same link should give status 206, `Content-Range: bytes 9-19/20` and the last 11 bytes. These start at the embedded zero, so a text-style cut at that byte would show up as well.

I want one function that performs the request and returns everything a test may look at, so I add `fetch`, which returns a `Reply` with the status, the body, `Content-Range` and `Content-Disposition`. `download` stays with its present signature and becomes a thin wrapper around it. The existing assertions on whole files therefore keep their wording, and there is still a single place that turns a link into a request.

The obvious alternative is to give `download` more optional arguments: a header map, then an out-parameter for each response header. It already has one out-parameter for the status, and two more would make the calls hard to read. Another option is to build a client inside the new tests, but that would duplicate the detail that the query goes out fully encoded, which matters for non-ASCII names and blanks.

The failure convention has to survive. At present a failed request gives status -1 and an empty body. `Reply` starts with status -1 and empty members, and `fetch` returns such a default value when the result is empty, so `download` still reports the same pair. A test that expects 206 then fails cleanly on -1 and does not dereference an empty result.

The new tests also need the links themselves, and the code that obtains them sits inside the body of `ListedLinksDownloadTheFiles`: the `--format` and `--join` arguments, the status check and the splitting of lines into a `QMap`. Copying that into two more tests would give three versions of the same field layout. I move it into `listTree`, which takes the option that names the folder and fills the map. Both `--address` and `--url` still go through it in the existing test.

One detail of that move is easy to get wrong. The present status check is an `ASSERT_EQ` in the test body, so a failing tool ends the test. In a helper, `ASSERT_EQ` only leaves the helper, and it also requires a `void` return type. That is why `listTree` fills a reference parameter, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still ends the test before any assertion looks up rows that do not exist.

For the small files I use a table of cases, since the steps are identical and only the values differ. The open-ended range on `report.pdf` is the resume case, and `bytes=9-11` picks exactly the three control bytes. For the Chinese file, `bytes=3-5` should return the second character, because each of its four characters takes three bytes in UTF-8 and the total is 12. For `inner.txt`, `bytes=0-0` should return the single byte `i`, which catches an end position treated as exclusive.

Small files probably fit into one buffer, so they say little about offsets deep in a file. The second test therefore writes 1,000,003 bytes and fetches them in pieces of 262,144. That gives three full pieces and a last one of 213,571 bytes, from 786432 to 1000002. The content repeats every 251 bytes, which does not divide the piece length, so a piece read from the start of a neighbouring one would not compare equal.

In that loop the checks on status, `Content-Range` and piece length are fatal on purpose. The next range starts where the collected bytes end, so an empty answer must stop the loop, not repeat it forever. The final comparison uses `EXPECT_TRUE` on the equality, because printing two arrays of a million bytes would bury the failure message.

If-Range needs a validator that cannot match. I do not want the test to depend on whether the service uses an entity tag or a date, so I send a quoted tag, `"another"`, that has nothing to do with the file. A resume attempt after the file has changed looks the same to the server, and the correct answer is status 200 with all 20 bytes, not 206 with a tail that belongs to different content. I also check there that no `Content-Range` comes back and that the disposition starts with `attachment`; I leave the file name part of that header alone.

The private file deserves one more check. The existing test requires status 403 for the whole of `secret.txt`, and a range is a second way of asking for the same bytes. Asking for `bytes=0-3` must also give 403, and the body must not be the first four bytes of the file. I compare against those exact bytes and do not search the body for the word, because the wording of the error page is not this test's business.

I leave out ranges that begin past the end of a file and requests for several ranges at once. The service's description speaks of one byte range and does not spell out those answers, so an expectation there would be my guess at the policy. The large file is written inside its own test and not in `SetUp`, because the existing test compares the complete set of listed paths and a new fixture file would change that set.

@@ -1,5 +1,5 @@
 // End to end: the stand-in share service serves a folder, the listing tool lists it by its
-// address, and the links it prints really download.
+// address, and the links it prints really download, whole or in part.
 
 #include "net/http.h"
 #include "standin.h"
@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <httplib.h>
+#include <string>
 #include <thread>
 
 using namespace zandorel;
@@ -77,16 +80,43 @@
         EXPECT_TRUE(p.waitForFinished(100000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
-    QByteArray download(const QString& url, int* status = nullptr) {
+    // Lists the served folder and everything below it, the folder being named by the option
+    // `source`. The row of a path holds its download link and itemType=id.
+    void listTree(const QString& source, QMap<QString, QStringList>& rows) {
+        // The tool turns "\n" in --join into a line feed, so each row fills one line.
+        const Out out = list({source, q(server->rootAddress()), q("--recursive"), q("--format"),
+                              q("%v(path)|%t(urls.download)|%t(itemType)=%t(id)"), q("--join"), q("$1\\n")});
+        ASSERT_EQ(out.status, 0);
+        for (const QString& line : out.text.split(u'\n', Qt::SkipEmptyParts)) {
+            rows.insert(line.section(u'|', 0, 0), line.split(u'|').mid(1));
+        }
+    }
+    // The answer to one request; a header it does not have is empty text.
+    struct Reply {
+        int status = -1;
+        QByteArray body;
+        std::string contentRange;
+        std::string disposition;
+    };
+    Reply fetch(const QString& url, const httplib::Headers& headers = {}) {
         const QUrl u(url);
         httplib::Client client(u.host().toStdString(), u.port());
         // The query is sent fully encoded, so non-ASCII names and blanks reach the server intact.
         // A failed request gives status -1 and an empty body.
-        const auto res = client.Get((u.path() + u'?' + u.query(QUrl::FullyEncoded)).toStdString());
+        const auto res =
+            client.Get((u.path() + u'?' + u.query(QUrl::FullyEncoded)).toStdString(), headers);
+        if (!res) {
+            return {};
+        }
+        return {res->status, QByteArray::fromStdString(res->body), res->get_header_value("Content-Range"),
+                res->get_header_value("Content-Disposition")};
+    }
+    QByteArray download(const QString& url, int* status = nullptr) {
+        const Reply reply = fetch(url);
         if (status) {
-            *status = res ? res->status : -1;
+            *status = reply.status;
         }
-        return res ? QByteArray::fromStdString(res->body) : QByteArray();
+        return reply.body;
     }
 
     QTemporaryDir dir;
@@ -105,20 +135,12 @@
     ASSERT_TRUE(QDir().mkpath(share + q("/private")));
     put(q("private/hidden.txt"), "hidden");
     QFile::setPermissions(share + q("/private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The tool turns "\n" in --join into a line feed, so each file fills one line: its path, its
-    // download link, and itemType=id.
-    const QStringList format{q("--format"), q("%v(path)|%t(urls.download)|%t(itemType)=%t(id)"), q("--join"),
-                             q("$1\\n")};
     QString folderId;
     for (const QString& source : {q("--address"), q("--url")}) {
         SCOPED_TRACE(source.toStdString());
         // Both ways of naming the folder must give the same rows.
-        const Out out = list(QStringList{source, q(server->rootAddress()), q("--recursive")} + format);
-        ASSERT_EQ(out.status, 0);
         QMap<QString, QStringList> rows;
-        for (const QString& line : out.text.split(u'\n', Qt::SkipEmptyParts)) {
-            rows.insert(line.section(u'|', 0, 0), line.split(u'|').mid(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(listTree(source, rows));
         // The private folder is listed, but hidden.txt inside it is not. Folders appear among the
         // rows next to files.
         EXPECT_EQ(rows.keys(),
@@ -132,6 +154,10 @@
         EXPECT_NE(download(rows[q("secret.txt")].value(0), &status), QByteArray("keep out"));
         // The file is listed with a link, but the server answers that link with 403.
         EXPECT_EQ(status, 403);
+        // Asking for a part of it is refused in the same way.
+        const Reply part = fetch(rows[q("secret.txt")].value(0), {{"Range", "bytes=0-3"}});
+        EXPECT_EQ(part.status, 403);
+        EXPECT_NE(part.body, QByteArray("keep"));
         // The subfolder's id is the text after "=" in the third field.
         folderId = rows[q("子目录")].value(1).section(u'=', 1);
     }
@@ -154,6 +180,64 @@
     EXPECT_EQ(out.status, 2);
 }
 
+TEST_F(EndToEnd, ListedLinksDownloadPartsOfTheFiles) {
+    QMap<QString, QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(listTree(q("--url"), rows));
+    const QByteArray report("%PDF-1.4 \x00\x01\x02 binary", 20);
+    const struct {
+        QString path;
+        const char* range;
+        const char* contentRange;
+        QByteArray bytes;
+    } cases[] = {
+        {q("report.pdf"), "bytes=9-", "bytes 9-19/20", report.mid(9)}, // the rest of a broken download
+        {q("report.pdf"), "bytes=9-11", "bytes 9-11/20", QByteArray("\x00\x01\x02", 3)},
+        {q("会议纪要.txt"), "bytes=3-5", "bytes 3-5/12", q("议").toUtf8()},
+        {q("子目录/inner.txt"), "bytes=0-0", "bytes 0-0/6", QByteArray("i")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " " + c.range);
+        const Reply reply = fetch(rows[c.path].value(0), {{"Range", c.range}});
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.contentRange, c.contentRange);
+        EXPECT_EQ(reply.body, c.bytes);
+    }
+
+    // The part was wanted of another state of the file: the whole file comes, as an attachment.
+    const Reply whole =
+        fetch(rows[q("report.pdf")].value(0), {{"Range", "bytes=9-"}, {"If-Range", "\"another\""}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.contentRange, "");
+    EXPECT_EQ(whole.disposition.rfind("attachment", 0), 0u);
+    EXPECT_EQ(whole.body, report);
+}
+
+TEST_F(EndToEnd, ALargeFileDownloadsInPieces) {
+    // The size is no multiple of the piece, so the last piece is shorter than the others.
+    const qsizetype size = 1000003;
+    const qsizetype piece = 262144;
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    put(q("子目录/large.bin"), bytes);
+    QMap<QString, QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(listTree(q("--url"), rows));
+    const QString link = rows[q("子目录/large.bin")].value(0);
+    QByteArray got;
+    while (got.size() < size) {
+        const qsizetype first = got.size();
+        const qsizetype last = std::min(first + piece, size) - 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const Reply reply = fetch(link, {{"Range", "bytes=" + range}});
+        ASSERT_EQ(reply.status, 206);
+        ASSERT_EQ(reply.contentRange, "bytes " + range + "/" + std::to_string(size));
+        ASSERT_EQ(reply.body.size(), last - first + 1);
+        got += reply.body;
+    }
+    EXPECT_TRUE(got == bytes); // not EXPECT_EQ, which would print both
+}
+
 TEST_F(EndToEnd, AFolderOfAHundredThousandFiles) {
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
